When a tool or the worker overruns its deadline, it is killed outright with SIGKILL. A tool that is writing to an image or a real floppy then has no chance to finish its current write, and the worker has no chance to clean up after a failed step.

Overdue children should first be asked to stop, get a short, bounded time to do so, and be killed only after that. An overrun must still count as a failure, even if the child then exits cleanly. It is fine for such calls to return slightly later, and for the worker's own deadline to grow to match.

Today `wait_for` has a single answer to a missed deadline. It sends SIGKILL to the child's process group, sends SIGKILL to the child itself, and then reaps it. SIGKILL cannot be caught, so whatever the child holds in memory is lost at that moment. For a program that writes a FAT image this matters, because file data and FAT updates may be buffered and written separately. A tool that handles SIGTERM can probably leave the image in a better state than one that is cut off in the middle.

The remedy is the usual two steps: SIGTERM, a bounded wait, then SIGKILL. I set the wait to 10 seconds in `kStopGrace`. A floppy is slow, so one or two seconds may not be enough for a last flush, while much more than 10 would make a call that is already late feel hung. The existing 180 seconds in `kToolTimeout` stay as they are, since they describe how long an honest copy may take.

The present function is hard to extend because waiting and reaping are mixed. With a pidfd it polls and reaps afterwards, but in the fallback for older kernels `waitpid` with `WNOHANG` reaps the child as soon as it ends. With two waits in a row I need a wait that only observes. So I split out `ended_by`, which reports whether the child has ended by a given time and always leaves the reaping to `wait_for`.

In the fallback that means `waitid` with `WEXITED | WNOHANG | WNOWAIT`. With `WNOHANG` it returns 0 even when nothing has ended, so the test has to be on `si_pid`, and the `siginfo_t` is zeroed on each pass. If `waitid` fails with anything but EINTR, `ended_by` returns true and the `waitpid` in `wait_for` meets the same error and returns false. A child that cannot be waited for is therefore still a failure, as it is now.

Leaving the child unreaped also makes the final SIGKILL safe. After the grace I send it whether or not the child has ended, because something the child started may still be running in its group. Until `waitpid` runs, the pid stays reserved, so neither the pid nor the group id can belong to an unrelated process. Reaping first and signalling the group afterwards would lose that guarantee.

The present code signals both `-pid` and `pid` every time. For SIGKILL the duplicate is harmless, but a process that leads its own group would receive SIGTERM twice, and some programs treat a second request as an order to quit at once. `signal_child` therefore tries the group first and falls back to the single process only if that fails. The fallback is the normal case for a tool run with `Session::Worker`, which leads no group of its own.

The worker needs more thought. Its tools share its process group, so SIGTERM to that group reaches the worker and the running tool together. With the default action the worker would die immediately, `ended_by` would report that it has ended, and the SIGKILL that follows would hit the tool with no grace at all. The new step would gain nothing in exactly the case where a replacement is half done.

Ignoring SIGTERM in the worker would solve that, but it opens another hole. A tool that catches the signal might stop early and still exit with status 0, and `run_tool` inside the worker would take that for success, because the tool's own deadline has not passed. The job could then go on with an incomplete copy. I would rather not rest on how each tool chooses its exit status.

So the worker installs a small handler, `note_stop`, which sets `worker_stopped`. `run_tool` clears the flag before it forks and returns false if the flag is set once the tool has ended. Clearing it per run means that a cleanup tool started after the interruption is judged by its own status. If the signal lands between the clearing and the fork, the tool may finish normally and still be reported as failed, which is the safe direction. In the main program the handler is never installed, so there the flag stays 0.

The handler does not leak into the tools. The forked child in `run_tool` calls `default_signals_in_child` before anything else, so SIGTERM has its default action again before `execve`. Inside the worker, a poll interrupted by the handler returns with EINTR, and both `ended_by` and the `waitpid` loop already continue on that. Outside its deadline, a SIGTERM sent directly to the worker no longer ends it. That fits its purpose of finishing even when the program goes away, but it is a change in behaviour.

The worker's deadline has to follow. It is `2 * kToolTimeout` now, 360 seconds, and an overdue copy can now take 190 seconds instead of 180 before `run_tool` returns. `kWorkerTimeout` is `2 * (kToolTimeout + kStopGrace)`, which is 380 seconds, so the time left for the runs after a stuck copy does not shrink below one full run with its grace. At the worst `in_worker` returns about 390 seconds after it starts, barring a process that even SIGKILL cannot end promptly.

Take a tool that is still writing at 180 seconds and would need 2 more to stop cleanly. Under the present lines it receives SIGKILL at 180 and `run_tool` returns false. Under the new lines it receives SIGTERM at 180, exits at 182 and `run_tool` returns false then, even if the exit status is 0. A tool that ignores SIGTERM is killed at 190, also with a false result. A tool that exits with status 0 after 40 seconds gives true in both versions.

Now take a worker whose third tool starts at 290 seconds and hangs. Today the worker and the tool are both killed at 360. With the change, SIGTERM reaches both at 380, when the tool is 90 seconds old and far from its own deadline. If it exits with status 0 at 381, `worker_stopped` makes `run_tool` return false, and the job has until 390 to remove what it left. `in_worker` returns false in either case. This relies on the jobs stopping when a tool fails, which the `copied` results kept by the callers suggest, but which still has to be checked.

A test should pin down the order and the results rather than the exact times. Useful children are one that handles SIGTERM and exits 0, which must still count as overdue, one that ignores it, which must be gone after the grace, and one that leaves a process behind in its group, which must not survive. The same cases should run with `pidfd_open` unavailable, since the fallback now uses a different system call. With a 180-second constant these tests probably need a shorter timeout in a test build.

@@ -3,6 +3,9 @@
 // of ours: HOME and MTOOLSRC point where no configuration file can be, and
 // every global mtools variable is set, so no ~/.mtoolsrc or exported
 // MTOOLS_* can change what it does.
+//
+// A child past its deadline is asked to stop (SIGTERM), so that a tool can
+// finish a write and the worker can tidy up, and is killed after a grace.
 #include "dos/tools.h"
 
 #include <fcntl.h>
@@ -25,8 +28,13 @@
 namespace {
 
 constexpr std::array<const char*, 3> kToolDirs{"/usr/local/bin", "/usr/bin", "/bin"};
-// A real floppy takes most of a minute for a full disk; a stuck one is killed.
+// A real floppy takes most of a minute for a full disk; a stuck one is stopped.
 constexpr auto kToolTimeout = std::chrono::seconds(180);
+// What a child past its deadline gets between SIGTERM and SIGKILL: enough for
+// a floppy to take the last writes.
+constexpr auto kStopGrace = std::chrono::seconds(10);
+// A copy, then the quick runs that name or remove it.
+constexpr auto kWorkerTimeout = 2 * (kToolTimeout + kStopGrace);
 // The descriptors kSourcePath and kImagePath name.
 constexpr int kSourceFd = 3;
 constexpr int kImageFd = 4;
@@ -90,43 +98,61 @@
     return ::dup2(fd, at) == at;
 }
 
-// Waits for the child, killing it (and what it started) at `deadline`. A
-// pidfd turns the wait into one poll; without one (a kernel before 5.3)
-// the child is asked after every short sleep.
+// In the worker: set when it is asked to stop. The tool it runs is in its
+// process group and is asked at the same moment.
+volatile sig_atomic_t worker_stopped = 0;
+
+void note_stop(int) { worker_stopped = 1; }
+
+// Whether the child ends by `deadline`. It is not reaped here, so its pid and
+// its group stay its own until wait_for() is done with them. A pidfd turns the
+// wait into one poll; without one (a kernel before 5.3) the child is looked at
+// after every short sleep. True also when it cannot be waited for: the
+// waitpid() that follows says so.
+bool ended_by(pid_t pid, const base::Fd& pidfd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (pidfd) {
+            pollfd p{pidfd.get(), POLLIN, 0};
+            int r = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+            if (r < 0 && errno == EINTR) continue;
+            return r != 0;
+        }
+        siginfo_t info{};
+        int r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (r == 0 && info.si_pid == pid) return true;
+        if (r < 0 && errno != EINTR) return true;
+        if (left.count() <= 0) return false;
+        ::poll(nullptr, 0, 10);
+    }
+}
+
+// `sig` to the child's process group or, when it leads none (a tool in the
+// worker's group), to the child alone: one signal each, either way.
+void signal_child(pid_t pid, int sig) {
+    if (::kill(-pid, sig) < 0) ::kill(pid, sig);
+}
+
+// Asks the child (and what it started) to stop, and kills what is left of
+// them when it has ended or the grace is over.
+void stop_child(pid_t pid, const base::Fd& pidfd) {
+    signal_child(pid, SIGTERM);
+    ended_by(pid, pidfd, std::chrono::steady_clock::now() + kStopGrace);
+    signal_child(pid, SIGKILL);
+}
+
+// Waits for the child, stopping it at `deadline`, and reaps it. False when it
+// had to be stopped, whatever status it then ended with.
 bool wait_for(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
     // The system call itself: glibc 2.36's <sys/pidfd.h> cannot be used from C++.
     const base::Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-    bool timed_out = false;
-    if (pidfd) {
-        for (;;) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            pollfd p{pidfd.get(), POLLIN, 0};
-            int r = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
-            if (r < 0 && errno == EINTR) continue;
-            timed_out = r == 0;
-            break;
-        }
-    } else {
-        for (;;) {
-            pid_t r = ::waitpid(pid, &status, WNOHANG);
-            if (r == pid) return true;
-            if (r < 0 && errno != EINTR) return false;
-            if (std::chrono::steady_clock::now() >= deadline) {
-                timed_out = true;
-                break;
-            }
-            ::poll(nullptr, 0, 10);
-        }
-    }
-    if (timed_out) {
-        ::kill(-pid, SIGKILL);
-        ::kill(pid, SIGKILL);
-    }
+    const bool in_time = ended_by(pid, pidfd, deadline);
+    if (!in_time) stop_child(pid, pidfd);
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return false;
     }
-    return !timed_out;
+    return in_time;
 }
 
 }  // namespace
@@ -145,6 +171,9 @@
     std::vector<std::string> env = tool_environment();
     std::vector<char*> argv = pointers(args);
     std::vector<char*> envp = pointers(env);
+    // Only a stop during this run counts: one that tidies up after a stopped
+    // run is judged by its own status.
+    worker_stopped = 0;
     DefaultChildSignal child_signal;
 
     pid_t pid = ::fork();
@@ -171,6 +200,8 @@
     }
     int status = 0;
     if (!wait_for(pid, std::chrono::steady_clock::now() + kToolTimeout, status)) return false;
+    // The worker's deadline cut the tool short: not done, even with status 0.
+    if (worker_stopped) return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -180,6 +211,8 @@
     if (pid < 0) return false;
     if (pid == 0) {
         default_signals_in_child();
+        // Asked to stop, the worker outlives its tool and lets the job tidy up.
+        ::signal(SIGTERM, note_stop);
         ::setsid();
         int null_fd = ::open("/dev/null", O_RDWR);
         if (null_fd < 0 || !place(null_fd, 0) || !place(null_fd, 1) || !place(null_fd, 2))
@@ -187,8 +220,7 @@
         ::_exit(job(Session::Worker) ? 0 : 1);
     }
     int status = 0;
-    // A copy, then the quick runs that name or remove it.
-    if (!wait_for(pid, std::chrono::steady_clock::now() + 2 * kToolTimeout, status)) return false;
+    if (!wait_for(pid, std::chrono::steady_clock::now() + kWorkerTimeout, status)) return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
